The sound sheet draws effects at 1 s across the strip and cuts off anything longer at the right edge, so the tail of a long effect cannot be reviewed and nothing in the picture shows that it is missing. Show the whole of every readable effect at the same time scale, continuing below its first strip for as long as it lasts. It should be clear which strips belong together, where each further one starts, and that a strip goes on. Effects of up to 1 s, streamed clips and unreadable files keep a single strip. The sheet's title should mention this.

The sheet exists so that somebody can look over the whole sound set at once. Effects share one scale, `kEffectSeconds` across `kStripWidth` columns, so their lengths compare by eye. The comment on that constant admits the price: an effect longer than 1 s is cut off at the strip's right edge. For such an effect, the picture leaves out the decay, which is where a bad fade or an abrupt stop would be.

The cause is in `drawWave` and in the way the sheet is laid out. The loop runs over `kStripWidth` columns, and column `col` starts at frame `col * framesPerPx`, so no frame beyond the last column's range is ever read. The image height is also fixed before any file is opened, at `int(files.size()) * kRowHeight + 30`, so each file has exactly one row and there is no room for more.

Take a mono effect of 55125 frames at 44100 Hz, which is 1.25 s. At present the strip's 1000 columns take about 44.1 frames each, and the last column ends at frame 44100. The other 11024 frames are not drawn. The label states the length in ms, but the wave itself looks like that of a sound which stops at 1 s.

Under the new lines, `effectStrips` gives 2 for that file, because 55125 plus 44099, divided by 44100 in integers, is 2. The first strip is drawn as it is today. The second is labelled with the clip name and "from 1.0 s", and the wave covers about its first 250 columns before the break on `a >= frames` leaves the rest blank. The time scale has not changed, so a quarter of a strip still means a quarter of a second.

The obvious alternative is to fit long effects to the strip, as streamed clips are fitted already. That would show the tail, but a 1.25 s effect would then look as long as a 1 s one, and comparing lengths is the reason for the shared scale. Raising `kEffectSeconds` has a different cost: every short effect shrinks to make room for a few long ones, and any fixed value can be exceeded again. Wrapping onto further strips keeps the scale and sets no new limit.

The layout now depends on lengths that are known only after reading. I could read all files first and add up the strips, but that means either holding every decoded sound in memory, streamed music included, or decoding each file twice. Letting the image grow avoids both. `Image` stores its rows one after another from the top, so `grow` can resize the vector, fill the new rows and leave the pixels already drawn where they are. It returns the y of the first new row, which is the `top` the loop needs.

The order inside the loop therefore changes. The file is read first, then the strip count is settled, then the image grows by that many rows, and only then are guides and labels drawn. Within a strip the layers keep their order: background, guides, text, and the wave on top. The guides move into `drawGuides`, because they are now needed once per strip rather than once per file. The note that the 0.45 factor must match `drawWave` moves with them, since it matters just as much there.

In `drawWave`, the smallest sound change is to count columns across strips. A column's number becomes `strip * kStripWidth + col`, and its frame range follows from that number by the same formula as before. For strip 0 the number equals `col`, so an effect that fits in one strip gets the same wave as today, and so does a fitted clip. A strip starts exactly where the column after the previous strip's last one would have started, so no frame is lost at the join. The existing extra frame per column means one sample may count on both sides of it, which does no harm in an envelope.

I compute the strip count in integers, because the boundary is the case most easily got wrong. An effect of exactly 44100 frames at 44100 Hz must stay at one strip, and 44101 frames must give two. Rounding up with `frames + perStrip - 1` does both. A sound without frames still needs a row for its labels, so the count is at least 1. If the sample rate were 0, `perStrip` would be 0 as well, so I return 1 there rather than divide. The WAV reader probably refuses such a file anyway.

Streamed clips keep one strip by design, since `seconds` is their own length and the whole clip already lies across it. A file that cannot be read also takes one strip, because it has no length and needs only somewhere to print its reason. Both cases are decided in the one expression that sets `strips`, so the code that handles a failed read does not have to change.

The reader also has to see which strips belong together. The background shade already alternates by file index, and I keep it that way, so all strips of one effect share a shade and the next file switches. Repeating the clip name beside every further strip helps when the start of the sound has scrolled out of view. The small arrow in the 10 pixel margin covers the opposite case, where somebody looks at the first strip and could take the wave's end at the edge for the end of the sound. It spans six columns starting two pixels after the strip, so it stays inside the margin.

Some visible results change on purpose. The title text now says that longer effects go on below. The PNG gets 56 pixels taller for each further strip: three files give 198 pixels of height today, and would give 254 if one of them were the 1.25 s effect. If no effect is longer than 1 s, the height is the same as today, because it is still 30 plus 56 per file. The writer takes `img.h` after the loop, so it gets the final height without any change there.

I set no upper limit on the number of strips. A limit would bring the silent cut back at another length, and a very tall block is itself a useful sign that an effect is far too long or should probably be streamed. The comments that describe the cut-off and the fixed height become false, so they are rewritten along with the code.

A test should pin down the strip count at the edges: 0, 44100 and 44101 frames at 44100 Hz should give 1, 1 and 2. It could then run the command on a folder of generated sounds that contains a 1.25 s effect, and check that the image is 56 pixels taller than with a short one in its place. It should also check that the second strip has wave-coloured pixels near its left end and none in its right half. A long streamed clip should still take a single strip.

@@ -1,7 +1,8 @@
 // ball-tool sound-sheet OUT.png [DIR]: draws a labelled waveform strip of every
 // sound file the game names (effects, then streamed clips), so the whole set can
 // be reviewed at a glance. Effects share one time scale (1 s across the strip),
-// so their lengths compare; streamed clips are fitted to the strip. Labels use
+// so their lengths compare, and a longer one goes on in further strips below its
+// first; streamed clips are fitted to a single strip. Labels use
 // the baked glyph atlas (fonts/dejavu.*). DIR defaults to the asset folder's sounds/.
 #include <algorithm>
 #include <cmath>
@@ -26,7 +27,9 @@
 constexpr int kRowHeight = 56;
 // Label, strip and a 10 pixel margin on the right: 1310 in all.
 constexpr int kWidth = kLabelWidth + kStripWidth + 10;
-// An effect longer than this is cut off at the strip's right edge.
+// The line of text above the first strip.
+constexpr int kTitleHeight = 30;
+// What one strip of an effect spans. A longer effect takes as many strips as it needs.
 constexpr float kEffectSeconds = 1.0f;
 constexpr float kTextPixels = 16;
 
@@ -41,6 +44,15 @@
     std::vector<uint8_t> px;
     Image(int w_, int h_, Rgb bg) : w(w_), h(h_), px(size_t(w_ * h_ * 3)) {
         for (int i = 0; i < w * h; ++i) set(i % w, i / w, bg);
+    }
+    // Adds rows of bg at the bottom and returns the y of the first new one. The rows lie one after
+    // another, so the pixels drawn so far keep their places.
+    int grow(int rows, Rgb bg) {
+        const int y0 = h;
+        h += rows;
+        px.resize(size_t(w) * size_t(h) * 3);
+        fill(0, y0, w, h, bg);
+        return y0;
     }
     // Pixels outside the image are dropped, so the drawing code need not clip.
     void set(int x, int y, Rgb c) {
@@ -159,17 +171,56 @@
     return buf;
 }
 
-// Min/max envelope of the (channel-averaged) samples per pixel column.
-void drawWave(Image& img, int top, const platform::WavData& wav, float secondsAcross, Rgb color) {
+// How many strips an effect needs at the shared time scale. An effect that ends exactly at the
+// right edge does not open another strip, and an empty one still gets a strip for its labels.
+int effectStrips(const platform::WavData& wav) {
+    const size_t perStrip = size_t(kEffectSeconds * float(wav.sampleRate));
+    if (perStrip == 0) return 1;
+    // Rounds up: 55125 frames at 44100 Hz give 2.
+    return std::max(1, int((wav.frames() + perStrip - 1) / perStrip));
+}
+
+// The middle line, the level guides and the time ticks of one strip.
+void drawGuides(Image& img, int top, Rgb color) {
+    const int mid = top + kRowHeight / 2;
+    // 0.891 is 10 to the power -1/20. The factor 0.45 must match drawWave, or the lines would
+    // not mark the wave's true level; here it gives 22 pixels.
+    const int guide = int(std::lround(kRowHeight * 0.45f * 0.891f));  // -1 dBFS
+    for (int x = kLabelWidth; x < kLabelWidth + kStripWidth; ++x) {
+        img.set(x, mid, color);
+        if (x % 4 == 0) img.set(x, mid - guide, color), img.set(x, mid + guide, color);
+    }
+    // Eleven ticks split the strip into tenths: 100 ms each for effects, a tenth of the clip's
+    // own length for streamed ones.
+    for (int s = 0; s <= 10; ++s) {
+        const int x = kLabelWidth + s * kStripWidth / 10;
+        img.fill(x, top + kRowHeight - 5, x + 1, top + kRowHeight, color);
+    }
+}
+
+// A small arrow in the right margin: the sound goes on in the strip below.
+void drawContinues(Image& img, int top, Rgb color) {
+    constexpr int kSize = 5;
+    const int mid = top + kRowHeight / 2;
+    // Six columns from two pixels after the strip, which stays inside the 10 pixel margin.
+    const int x0 = kLabelWidth + kStripWidth + 2;
+    for (int d = 0; d <= kSize; ++d) img.fill(x0 + d, mid - (kSize - d), x0 + d + 1, mid + (kSize - d) + 1, color);
+}
+
+// Min/max envelope of the (channel-averaged) samples per pixel column. Strip 0 starts at the
+// first frame, and each further strip starts where the one before it ended.
+void drawWave(Image& img, int top, const platform::WavData& wav, float secondsAcross, int strip, Rgb color) {
     const int mid = top + kRowHeight / 2;
     const float half = kRowHeight * 0.45f;
     // At 44100 Hz and 1 s across, each column covers 44.1 frames.
     const double framesPerPx = secondsAcross * wav.sampleRate / kStripWidth;
     const size_t frames = wav.frames();
     for (int col = 0; col < kStripWidth; ++col) {
+        // The column's number counted from the start of the sound, across all its strips.
+        const int at = strip * kStripWidth + col;
         // The extra frame keeps the range from being empty when a column covers less than one
         // frame.
-        const size_t a = size_t(col * framesPerPx), b = std::min(frames, size_t((col + 1) * framesPerPx) + 1);
+        const size_t a = size_t(at * framesPerPx), b = std::min(frames, size_t((at + 1) * framesPerPx) + 1);
         // A sound shorter than the strip leaves the rest blank.
         if (a >= frames) break;
         // Starts inverted so that the first sample sets both bounds.
@@ -190,8 +241,9 @@
     }
 }
 
-// The list of named files sets the image height and the order of the rows. Each row gets its
-// background and guides first, then its labels, then the wave on top.
+// The list of named files sets the order of the strips, and the image grows as each file is read,
+// so only one decoded sound is held at a time. Each strip gets its background and guides first,
+// then its labels, then the wave on top.
 int run(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) {
         std::fprintf(stderr, "usage: ball-tool sound-sheet OUT.png [DIR]\n");
@@ -206,29 +258,23 @@
         return 1;
     }
     const auto files = soundFiles::allNamedFiles();
-    Image img(kWidth, int(files.size()) * kRowHeight + 30, {250, 250, 246});
+    const Rgb paper{250, 250, 246}, shaded{242, 242, 236};
     const Rgb ink{40, 40, 48}, grid{215, 215, 210}, wave{40, 110, 200}, streamedWave{60, 160, 90}, red{210, 40, 40};
-    font.draw(img, 8, 20, "sound set: effects at 1 s across, streamed clips fitted; lines at -1 dBFS", ink);
+    Image img(kWidth, kTitleHeight, paper);
+    font.draw(img, 8, 20,
+              "sound set: effects at 1 s a strip, longer ones go on below; streamed clips fitted; lines at -1 dBFS",
+              ink);
     int missing = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        const int top = 30 + int(i) * kRowHeight;
-        if (i % 2) img.fill(0, top, kWidth, top + kRowHeight, {242, 242, 236});
-        const int mid = top + kRowHeight / 2;
-        // 0.891 is 10 to the power -1/20. The factor 0.45 must match drawWave, or the lines would
-        // not mark the wave's true level; here it gives 22 pixels.
-        const int guide = int(std::lround(kRowHeight * 0.45f * 0.891f));  // -1 dBFS
-        for (int x = kLabelWidth; x < kLabelWidth + kStripWidth; ++x) {
-            img.set(x, mid, grid);
-            if (x % 4 == 0) img.set(x, mid - guide, grid), img.set(x, mid + guide, grid);
-        }
-        // Eleven ticks split the strip into tenths: 100 ms each for effects, a tenth of the clip's
-        // own length for streamed ones.
-        for (int s = 0; s <= 10; ++s)
-            img.fill(kLabelWidth + s * kStripWidth / 10, top + kRowHeight - 5, kLabelWidth + s * kStripWidth / 10 + 1,
-                     top + kRowHeight, grid);
         const auto& f = files[i];
+        // Read before anything is drawn, because the length decides how many strips are added.
+        const auto wav = platform::readSoundFile(platform::soundFileIn(dir, f.clipName));
+        // A streamed clip is fitted to one strip, and an unreadable file needs one for its reason.
+        const int strips = wav.ok && !f.streamed ? effectStrips(wav.data) : 1;
+        // The shade alternates by file, so the strips of one effect share theirs.
+        const int top = img.grow(strips * kRowHeight, i % 2 ? shaded : paper);
+        for (int strip = 0; strip < strips; ++strip) drawGuides(img, top + strip * kRowHeight, grid);
         font.draw(img, 8, float(top + 22), f.clipName, ink);
-        const auto wav = platform::readSoundFile(platform::soundFileIn(dir, f.clipName));
         // An unreadable file keeps its row, with the reason in red, and the sheet goes on.
         if (!wav.ok) {
             font.draw(img, 8, float(top + 44), "MISSING: " + wav.error, red);
@@ -241,7 +287,16 @@
         const std::string info = std::to_string(int(std::lround(l.lengthMs))) + " ms  peak " + fixed1(l.peakDb) +
                                  "  rms " + fixed1(l.rmsDb) + (f.streamed ? "  (fitted)" : "");
         font.draw(img, 8, float(top + 44), info, l.clips ? red : ink);
-        drawWave(img, top, wav.data, seconds, f.streamed ? streamedWave : wave);
+        for (int strip = 0; strip < strips; ++strip) {
+            const int stripTop = top + strip * kRowHeight;
+            // The first strip has its labels already; the others say where they start.
+            if (strip > 0) {
+                font.draw(img, 8, float(stripTop + 22), f.clipName, ink);
+                font.draw(img, 8, float(stripTop + 44), "from " + fixed1(float(strip) * seconds) + " s", ink);
+            }
+            drawWave(img, stripTop, wav.data, seconds, strip, f.streamed ? streamedWave : wave);
+            if (strip + 1 < strips) drawContinues(img, stripTop, wave);
+        }
     }
     if (!stbi_write_png(args[0].c_str(), img.w, img.h, 3, img.px.data(), img.w * 3)) {
         std::fprintf(stderr, "sound-sheet: cannot write %s\n", args[0].c_str());
